Some interpolation weight functions have no support limit. The Blackman weight repeats with period 2, so a pixel at distance 2 weighs as much as the one at distance 0. The sinc, Bessel and Gaussian weights also continue past the 4 x 4 neighbourhood. We want a build option, QUORVEL_KERNEL_FINITE_SUPPORT, that gives these four a finite support: Blackman zero from distance 1 outwards, the others zero beyond 2, with sinc and Bessel fading out towards that edge instead of being chopped. It must be off by default, and default builds must keep today's weights, because existing output depends on them.

KernelBlackman evaluates 0.42 + 0.5 cos(pi x) + 0.08 cos(2 pi x) for whatever distance it receives. That is a sensible window on [-1, 1], where it falls from 1 to 0, but the formula has period 2 and rises again afterwards. At x = 2 it is back at 1. KernelSinc, KernelBessel and KernelGaussian have no cut-off either, although their values at least decrease with distance.

The Blackman case does the most harm. Weight4x4 passes its distance straight to these functions and returns the result, so nothing in between limits the range. If a sample lies exactly on a pixel centre and the four taps are at distances -1, 0, 1 and 2, which is probably how the sampler places them, the weights are 0, 1, 0 and 1. The pixel two columns away then counts as much as the pixel being sampled. Halfway between two pixels, the distances -1.5, -0.5, 0.5 and 1.5 all give 0.34, which is a plain average of four pixels.

The simplest remedy is to put the limits in unconditionally, but I decide against it. The present comments state the missing limit for sinc and Blackman outright, so it is known behaviour, and anyone who selects these methods gets images that depend on it. A build option that defaults to 0 lets a build choose the better shape without altering the others. A runtime argument would change the declared signatures, and those belong to the class that other files use.

I read the macro once, into a constexpr bool, and use ordinary if statements rather than preprocessor blocks inside the functions. Both variants are then compiled in every build, so the inactive one cannot quietly stop compiling, and the helper function is always referenced. A static_assert accepts only 0 and 1, so a mistaken value such as 2 fails at compile time instead of silently counting as on.

For Blackman the natural limit is 1, not the edge of the 4 x 4 neighbourhood at 2. The formula reaches 0 at distance 1, so returning 0 from there outwards introduces no jump. With the option on, distances -1, 0, 1 and 2 give 0, 1, 0 and 0, and the sample on a pixel centre takes only that pixel. At the halfway position the two inner taps keep 0.34 and the two outer taps become 0.

Sinc needs more than a cut at 2. It is already zero there, but its negative lobe between 1 and 2 is large: at x = 1.5 the value is about -0.212, and stopping right after that lobe keeps the full undershoot. KernelLanczosSinc already multiplies the sinc by a second sinc stretched to a radius and returns 0 beyond that radius. Calling it with radius 2 gives the tapered sinc with no new formula. At x = 1.5 the weight becomes about -0.064, and at x = 0 it stays 1.

The sum of the weights also improves. Halfway between two pixels, the plain sinc gives 0.637 on the two inner taps and -0.212 on the two outer ones, which add up to about 0.849. The tapered form gives about 0.573 and -0.064, which add up to about 1.019. That is much nearer to 1, so a flat area would change less even without normalisation.

KernelBessel has the opposite problem at the edge: it is not zero at distance 2, where its value is about -0.053, so a bare cut would leave a step. I multiply it by the same kind of stretched sinc, kept in a small helper called EdgeWindow. The helper returns 0 from distance 2 outwards and 1 when its scaled argument is zero, which avoids 0 / 0. KernelBessel returns 0 as soon as the window is 0, so it does not evaluate the Bessel function for a distance that cannot contribute. Its value at x = 0, pi / 4, is returned earlier and is the same in both modes.

The Gaussian needs no taper. At distance 2 it is 0.798 * exp(-8), roughly 0.00027, and a full 8-bit level of 255 times that is under a tenth of a step. A plain return of 0 beyond 2 therefore gives it a limit without a visible edge, and inside the neighbourhood its weights are the same with the option on or off.

In default builds the new branches are never taken, and the existing return expressions are evaluated as they are now. I keep those expressions as they stand instead of multiplying them by a window of 1, so it is easy to see that default weights are bit-identical. The comments on sinc and Blackman that say there is no support limit become true only for the default, so they have to say so. The comment on KernelLanczosSinc should mention its second use.

One thing still has to be checked outside these functions: whether the sampler divides by the sum of the weights. It probably does, because the Blackman weights already add up to 2 on a pixel centre and to 1.36 halfway. With the option on, those sums are 1 and 0.68. If there were no division, the halfway case would come out darker instead of brighter, so this matters before any build turns the option on.

A test should cover both settings. In the default build it should pin KernelBlackman(2) at 1, KernelSinc(1.5) near -0.212 and KernelBessel(2) near -0.053. With the option set to 1, it should expect 0 from Blackman at 1.5 and 2, about -0.064 from sinc at 1.5, 0 from Bessel at 2, and 0 from sinc, Bessel and Gaussian at 2.5. Negative distances should give the same values as positive ones, and the weights at 0 should be equal in the two builds.

@@ -7,6 +7,35 @@
 
 using quorvel::kernels::kPi;
 using quorvel::kernels::kTwoPi;
+
+// Build option, read by this file only. It concerns the kernels whose formula has no support
+// limit of its own: sinc, Blackman, Bessel and Gaussian.
+//   0 (default)  they are evaluated as they stand at any distance;
+//   1            Blackman is 0 from distance 1 outwards, the other three are 0 beyond distance 2,
+//                and sinc and Bessel are tapered towards that edge.
+#ifndef QUORVEL_KERNEL_FINITE_SUPPORT
+#define QUORVEL_KERNEL_FINITE_SUPPORT 0
+#endif
+static_assert(QUORVEL_KERNEL_FINITE_SUPPORT == 0 || QUORVEL_KERNEL_FINITE_SUPPORT == 1,
+              "QUORVEL_KERNEL_FINITE_SUPPORT must be 0 or 1");
+
+namespace {
+
+constexpr bool kFiniteSupport = QUORVEL_KERNEL_FINITE_SUPPORT != 0;
+
+// Half the width of the 4 x 4 neighbourhood.
+constexpr float kTapReach = 2.0f;
+
+// Taper for a kernel that is not 0 at kTapReach by itself: the centre lobe of a sinc stretched
+// to that distance. x = 0 gives 1, x = 1 gives 1 / (pi / 2) = 0.637 and x = 2 gives 0.
+float EdgeWindow(float x) {
+  if (std::fabs(x) >= kTapReach) return 0.0f;
+  const float q = kPi * x / kTapReach;
+  if (q == 0.0f) return 1.0f;  // x is 0, or so small that q underflows
+  return std::sin(q) / q;
+}
+
+}  // namespace
 
 // Tent of support (-1, 1) with peak 1 at 0; x = -0.25 gives 0.75.
 float CBmpProcessing::KernelLinear(float x) {
@@ -37,7 +66,8 @@
 }
 
 // Sinc of x times sinc of x / radius, cut off beyond the radius; the x == 0 branch avoids 0 / 0
-// for the limit value 1.
+// for the limit value 1. With QUORVEL_KERNEL_FINITE_SUPPORT set, KernelSinc is this kernel with
+// radius 2.
 float CBmpProcessing::KernelLanczosSinc(float x, float radius) {
   if (std::fabs(x) > radius) return 0.0f;
   if (x == 0.0f) return 1.0f;
@@ -94,16 +124,22 @@
   return 0.0f;
 }
 
-// No support limit; the 4 x 4 sampler only evaluates it on four taps, where it is 0 at every
-// non-zero integer distance.
+// No support limit by default; the 4 x 4 sampler only evaluates it on four taps, where it is 0 at
+// every non-zero integer distance. With finite support it keeps those zeros and ends at 2.
 float CBmpProcessing::KernelSinc(float x) {
+  // A bare cut at 2 would keep the whole negative lobe; the taper brings x = 1.5 from -0.212 to
+  // -0.064, and the four weights halfway between two pixels then add up to 1.02 instead of 0.85.
+  if (kFiniteSupport) return KernelLanczosSinc(x, kTapReach);
   if (x == 0.0f) return 1.0f;
   const float p = kPi * x;
   return std::sin(p) / p;
 }
 
-// No support limit: the window repeats with period 2.
+// No support limit by default: the window repeats with period 2, so x = 2 gives 1 again. With
+// finite support only the period around 0 remains.
 float CBmpProcessing::KernelBlackman(float x) {
+  // The window is 0 at -1 and +1, so ending it there leaves no step.
+  if (kFiniteSupport && std::fabs(x) >= 1.0f) return 0.0f;
   // x = 0 gives 0.42 + 0.5 + 0.08 = 1 and x = 1 gives 0.
   return 0.42f + 0.5f * std::cos(kPi * x) + 0.08f * std::cos(kTwoPi * x);
 }
@@ -179,11 +215,19 @@
   if (x == 0.0f) return kPi / 4.0f;
   const float px = kPi * x;
   if (px == 0.0f) return 0.0f;  // x so small that pi*x underflows
+  if (kFiniteSupport) {
+    // The kernel is still about -0.053 at x = 2, so it is tapered to 0 there rather than cut.
+    const float window = EdgeWindow(x);
+    if (window == 0.0f) return 0.0f;
+    return KernelBessel_Order1(px) / (2.0f * x) * window;
+  }
   return KernelBessel_Order1(px) / (2.0f * x);
 }
 
 float CBmpProcessing::KernelGaussian(float x) {
   // The peak is 0.798, not 1; x = 1 gives 0.798 * exp(-2) = 0.108.
+  // At x = 2 only 0.798 * exp(-8) = 0.00027 is left, so finite support needs no taper here.
+  if (kFiniteSupport && std::fabs(x) > kTapReach) return 0.0f;
   return std::exp(-2.0f * x * x) * 0.7978846f;  // sqrt(2/pi)
 }
 
